The PAUSE key on the keyboard opens the pause in a running round, but pressing it again does not send the player back into the round. They have to reach for ESCAPE or BACK instead. Let the same key close the round's pause and continue the round, as ESCAPE does there. A PAUSE key that is also bound to a pad button must keep that button's meaning in the menu.

mivo_input_escape reads MIVO_ACTION_PAUSE for one purpose: when in->can_pause_now is set, the key adds MIVO_PAD_START to a->in.pad_mask. Nothing there asks whether the round's pause is already up. If can_pause_now is false at that moment, the second press is ignored. If it is true, the dialog receives START, which is not the button for leaving. The header of the pause dialog says that the round's pause answers CONTINUE to CIRCLE at once, without waiting for the lock, so the way back exists and the key simply does not lead to it.

The simplest route is to let the press count as ESCAPE when the round's pause owns the pad. kb_esc is already computed just above, and ESCAPE over this dialog is turned into CIRCLE, so the clock, the song and the held buttons should be restored by the same path as today. Calling resume_round directly from the key handling would leave the dialog itself open and skip its cue. Adding MIVO_PAD_CIRCLE to pad_mask would fail in a versus round paused by player 2, because that dialog reads pad2_mask.

The key must not act as ESCAPE anywhere else. I therefore require mivo_prompt_up to answer MIVO_PROMPT_PAUSE, and I exclude the screens over which the round's dialogs do not answer: the front end, the credits, the Dance View, the practice result and the slot page. prompts_input already holds that condition, so I move it into a small predicate that both places use; otherwise the two could drift apart, and a press could be treated as ESCAPE on a screen where the dialog is not ticked. An open manual or option page also rules the shortcut out, since the player is then looking at that page and not at the pause.

Bindings need care too. A player may have PAUSE and START on one key, and that key probably confirms the selected row in the menu. The keyboard's pad bits are probably in the masks before this step, which still has to be checked. On that basis, the shortcut applies only when the pause owner's mask is empty. The cost is small: if the owner presses a pad button in the same iteration, that button wins and the key has to be pressed again.

Take an open pause owned by player 1, pad_mask 0 and can_pause_now false. Today a PAUSE press leaves kb_esc false and pad_mask 0, so nothing happens; with the change kb_esc becomes true and the round continues. If the same key also gives START, pad_mask is MIVO_PAD_START and the dialog receives START both before and after. A press with no pause up and can_pause_now true still adds START. Tests should pin down these three cases, plus a versus pause owned by player 2 and a press while the manual is open. They should also check that the closing press does not leave START in pad_mask, because that could open the pause again.

@@ -49,6 +49,22 @@
     return mivo_pause_tick(d, esc ? MIVO_PAD_CIRCLE : pad, frames);
 }
 
+// The round's prompts and the pause menu answer only over a battle: not in the front end, nor
+// under a screen that takes the pad itself.
+bool round_dialogs_covered(const mivo_app *a) {
+    return a->fe_active || a->credits.active || a->dance.view.active || a->practice.state == MIVO_PRACTICE_RESULT ||
+           a->pages.slot_open;
+}
+
+// The PAUSE key closes the round's pause as it opened it. A key that is a pad button as well
+// keeps the button's meaning in the menu, so the pad of the pause's owner must be empty.
+bool pause_key_resumes(const mivo_app *a) {
+    if (mivo_prompt_up(a) != MIVO_PROMPT_PAUSE || round_dialogs_covered(a)) return false;
+    if (a->pages.manual_open || a->pages.option_open) return false;
+    const bool p2 = a->mode.pause_owner == 1 && versus_round(a);
+    return (p2 ? a->in.pad2_mask : a->in.pad_mask) == 0;
+}
+
 // The round goes on from the pause: its clock where the pause found it (a stopped round counts
 // only its clock on), the song let go where it stood, and the buttons that were down when the
 // pause closed wait to be let go. Done as the pause closes, so that no tick runs in between.
@@ -114,10 +130,7 @@
         }
         break;
     default: {
-        // The round's prompts and the pause menu answer only over a battle.
-        if (a->fe_active || a->credits.active || a->dance.view.active || a->practice.state == MIVO_PRACTICE_RESULT ||
-            a->pages.slot_open)
-            return false;
+        if (round_dialogs_covered(a)) return false;
         if (up == MIVO_PROMPT_FREE) {
             d = a->battle && a->battle->tutorial ? &a->dialogs.tut : &a->dialogs.free;
             keep = MIVO_PAD_SELECT;
@@ -341,7 +354,11 @@
     bool kb_back = keys && in->map && mivo_input_map_action(in->map, keys, MIVO_ACTION_BACK);
     bool kb_esc = keys && in->map && mivo_input_map_action(in->map, keys, MIVO_ACTION_ESCAPE);
     if (keys && !in->map) kb_esc = mivo_key_on(keys, MIVO_KEY_ESCAPE);
-    if (keys && in->map && in->can_pause_now && mivo_input_map_action(in->map, keys, MIVO_ACTION_PAUSE))
+    const bool kb_pause = keys && in->map && mivo_input_map_action(in->map, keys, MIVO_ACTION_PAUSE);
+    // Over the round's pause the PAUSE key is ESCAPE: back into the round.
+    if (kb_pause && pause_key_resumes(a))
+        kb_esc = true;
+    else if (kb_pause && in->can_pause_now)
         a->in.pad_mask |= MIVO_PAD_START;
     const bool fe_root = mivo_shell_fe_at_root(a);
     const bool demo = a->mode.demo;
